When a library manager test fails, its output often does not say why. A refused choice shows up as a bare false although its warning text was collected. A failed deletion case names the library's components but not the ones being deleted. A failed kind check does not show the header it was given, nor whether that file was written at all. We want failure output that explains the cause without a debugger: the case's inputs, the collected warnings, and the state of the fixture's libraries. Passing runs should print nothing extra, and no existing check may get weaker.

The expectations in this test are sound, but several of them report too little when they fail. In the kind loop, the only context is `c.caption`. For a case that writes a file, the caption is a path in the scratch directory, so the output names a file and leaves out the header text that decides the result. The scratch directory is removed when the test ends, so the file cannot be inspected afterwards either.

The same loop also hides a setup problem. `WriteBytes` returns nothing and does not check its stream, so a write that fails goes unnoticed. A path with no file is expected to give kind 0, as the `missing.LBR` case states. Suppose a header with Type 7 cannot be written. Today the failure shows a result of 0 against an expected 7, which looks like a parsing error in `LibraryKindOf`. Reading the file back and comparing it with `c.file` makes that run stop at the setup step, with an empty string against the intended header. I use `ASSERT_EQ` here because a kind computed from a file that was not written correctly tells us nothing.

There is a smaller annoyance in the same expectation. `LibraryKindOf` returns `std::uint8_t`, which GoogleTest prints as a character with its code, so a wrong result of 2 appears as '\x2' (2) beside a plain 7. Converting the result to `int` prints 2 against 7 and leaves the comparison the same. A `SCOPED_TRACE` carries the caption and the header text. `PrintToString` writes the line ends as escapes, which is useful because a header may use either kind of line end.

In the deletion loop, the messages on `left` and on `d.Current()` print only `c.names`. That is half of the input, because the outcome depends on `c.deleted` as well, and the check on record 0 has no message at all. Take components X, Y and Z with Y deleted, and suppose the current index wrongly ends at 2 instead of 1. The present output gives 2, 1 and the three names. With a trace at the top of the loop and the library described on the check, it also says that Y was deleted and that the records are now defaults, X and Z with current 2. The trace also covers the `ASSERT_TRUE` on `ChooseDestination`, which has no context today.

The rows to delete are found by looking names up in the destination list. A name that the list lacks is skipped silently, and the case then fails later with a misleading result. Comparing `rows.size()` with `c.deleted.size()` reports this where it happens, together with the list that was searched. The check should hold for the present cases, since each deleted name has to be found for its expected remainder to come out.

For the rest of the fixture I prefer a `TearDown` that prints only when `HasFailure()` is true. The model reports a refusal as false and sends the reason to the warning callback, so an assertion on the return value alone loses that reason. Adding the warnings to each assertion would repeat the same text across the tests and would be easy to forget in a new one. One report at the end covers them, and it stays silent when the test passes.

The lifetime of the libraries limits what this report may touch. A library that a test declares locally is already destroyed when `TearDown` runs, so walking the `open` list could follow a dangling pointer. I therefore describe only `a`, `b`, `p` and, when it exists, `newLibrary`, which are all fixture members. From the model I take only the source and destination texts, which its getters return as stored strings. In the deletion test the fixture's own model is unused, so those two texts are empty there, while the trace supplies the context.

The report goes to `std::cout`, which needs `<iostream>`. Using `ADD_FAILURE` instead would add a second failure to a test that has already failed, and that would blur the count. No separate test is needed for the report itself. What matters is that the expected values stay as they are, and that the two added checks pin the setup they depend on.

@@ -3,6 +3,7 @@
 // libraries.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "pakro/devices/TRN_.h"
@@ -45,10 +46,16 @@
       {dir.Path("missing.LBR"), "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption + ", file written: " + ::testing::PrintToString(c.file));
     // Only the path cases write a file. Name cases and the nonexistent path are looked up with
     // nothing on disk.
-    if (!c.file.empty()) testing::WriteBytes(c.caption, c.file);
-    EXPECT_EQ(LibraryKindOf(c.caption), c.kind) << c.caption;
+    if (!c.file.empty()) {
+      testing::WriteBytes(c.caption, c.file);
+      // WriteBytes reports no failure, and a file that is not there would read as kind 0.
+      ASSERT_EQ(testing::ReadBytes(c.caption), c.file);
+    }
+    // As an int, because a std::uint8_t is printed as a character.
+    EXPECT_EQ(int{LibraryKindOf(c.caption)}, c.kind);
   }
   // NewLibraryName is the caption offered for a new library of a kind. Kind 10 has none and gives
   // "", even though VARICAP.LBR reads as kind 10.
@@ -82,6 +89,25 @@
     newLibrary = std::make_unique<FakeLibrary>(kind, Strings{});
     return newLibrary.get();
   };
+
+  // The names of all records, the defaults record included, and the current index.
+  static std::string Describe(const FakeLibrary& library) {
+    Strings names;
+    for (int i = 0; i < library.Count(); ++i) names.push_back(library.Name(i));
+    return ::testing::PrintToString(names) + ", current " + std::to_string(library.Current());
+  }
+
+  // Prints the fixture's state when the test has failed; a refused choice or copy gives its reason
+  // only in the warnings. Libraries local to a test are destroyed by now, so the open list is not
+  // followed here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "source: " << model.SourceText() << "\ndestination: " << model.DestinationText()
+              << "\nwarnings: " << ::testing::PrintToString(warnings)
+              << "\nmade: " << ::testing::PrintToString(made)
+              << "\nA: " << Describe(a) << "\nB: " << Describe(b) << "\nP: " << Describe(p) << "\n";
+    if (newLibrary) std::cout << "new library: " << Describe(*newLibrary) << "\n";
+  }
 };
 
 // The first destination choice is the new-library caption for the source's kind, followed by every
@@ -242,6 +268,8 @@
   };
   // Each case gets a fresh library and model, with D as both the only source and the destination.
   for (const Case& c : cases) {
+    SCOPED_TRACE("components " + ::testing::PrintToString(c.names) + ", deleted " +
+                 ::testing::PrintToString(c.deleted));
     FakeLibrary d(2, c.names);
     LibraryManagerModel m;
     m.Start({{"/lib/D.LBR", 2, &d}});
@@ -253,14 +281,16 @@
     for (std::size_t i = 0; i < items.size(); ++i)
       if (std::find(c.deleted.begin(), c.deleted.end(), items[i]) != c.deleted.end())
         rows.push_back(static_cast<int>(i));
+    // A name missing from the list would be skipped silently and fail the case further down.
+    ASSERT_EQ(rows.size(), c.deleted.size()) << "destination list " << ::testing::PrintToString(items);
     m.MoveBack(rows, false);
     m.Apply(make);
     Strings left;
     // Starts at 1 to skip the defaults record.
     for (int i = 1; i < d.Count(); ++i) left.push_back(d.Name(i));
-    EXPECT_EQ(left, c.left) << ::testing::PrintToString(c.names);
-    EXPECT_EQ(d.Current(), c.current) << ::testing::PrintToString(c.names);
-    EXPECT_EQ(d.Name(0), "defaults");
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(d.Current(), c.current) << Describe(d);
+    EXPECT_EQ(d.Name(0), "defaults") << Describe(d);
   }
 }
 
